The tests of the 32-byte sprite build mostly look at the first corner of a quad. A copy whose other corners are misplaced or carry the wrong texture coordinates would pass, and so would a second particle of a phase that lands in the wrong place. The orientation modes are tested only on the computed axes, not on built vertices.

Please check whole quads, positions and texture coordinates, for copies, phases, orientation modes and the draw entry. Also cover a copy that flips both coordinates, and free slots between live particles, including one freed between two builds.

The sprite tests read the vertex buffer through raw byte offsets, and that style has kept several checks narrow. In the copies case, copy 1 and copy 2 each get one position check and one texture coordinate check, all on the quad's first vertex. In the phase case, two first corners are read, at vertex 0 and vertex 8. The draw entry case reads a single position. A sprite is four vertices, so most of what the build writes in these cases is never compared with anything.

This matters because the corners do not fail together. The scale, the flip and the axes are combined differently at each corner, so a sign error in the third corner leaves the first one right. For the flips it is sharper still: a swap of v that is applied to the first vertex and forgotten on the second satisfies the present check and draws a sheared texture.

Copy 2 shows this with numbers. Its height scale is 0.5, its offset is 20 and its flip value is 2. Today the test expects the first corner at (18, 2, 0) with v equal to 0.25, and stops there. With the whole quad checked, the second corner has to be at (18, -2, 0) with v 0.75, the third at (22, -2, 0) with v 0.75, and the fourth at (22, 2, 0) with v 0.25, while u runs 0, 0, 0.5, 0.5.

The phase case has a similar hole. Slots 1 and 3 belong to phase 0 and slots 0, 2 and 4 to phase 1, so five quads are written. The two present position checks cover slot 1 and slot 0, the first particle of each phase. Nothing says that slot 3 follows slot 1 at vertex 4. If the fill position of a phase did not advance, slot 3 would overwrite slot 1, and the check at vertex 0 would notice only because the wrong particle stands there. Naming the whole order, 1, 3, 0, 2, 4, pins it directly: slot 3's first corner must be (1, 4, 0).

I want one place that knows what a quad looks like. The corner order is minus X plus Y, minus X minus Y, plus X minus Y, plus X plus Y, and the texture coordinates go with it as left-top, left-bottom, right-bottom, right-top. A small description with a centre, two half axes and the UV square is enough to derive all four vertices. I default the UV square to 0, 0.25, 0.5 and 0.75, because those are the values the fixture gives its particles, so a caller spells them out only when a flip changes them.

The alternative is to add more single-offset checks next to the existing ones. Three copies with four corners, a position and two coordinates each would take 36 checks in that one case, and the corner order would be repeated in each of them. A shared expectation with a trace naming the corner gives the same precision and a failure message that says where to look. I pass no tolerance of my own to the position comparison, so the checks that move into the helper keep the default they use now.

For the orientation modes, the table compares the axes that GetSpriteAxes answers with literal values, within 1e-3. It never asks whether a build uses those axes. Inside the same loop I can build the particle and expect a quad spanned by the x and y just verified. For mode 0 that means corners from (1.2, 1.6, 0) and (0, 0, 3) around the particle's position. The literals still anchor the axes, and the build is compared with the axes it should be using, so neither check hides the other.

That loop needs the draw counts before it can build, since this case otherwise only asks for axes. I call UpdateDrawCounts there directly. The fixture's camera helper would also replace the camera axes with the world axes, which would quietly defeat the camera-dependent rows of the table. The sprite writers should go through GetSpriteAxes for every mode, although that is an inference about the build and is worth confirming when the cases run.

Building again in one test requires moving the dynamic buffer to its next frame first, because a repeated build in the same frame keeps the vertices it already wrote. The rotation case has a local lambda doing exactly that sequence. Since the orientation case and the new cases need the same steps, I move them into the fixture and let the lambda call the shared version, so its many uses in that test stay as they are.

The flip word has two bits, and the present copies only exercise the values 0, 1 and 2. I add a case with four copies whose flip values run from 0 to 3. Each copy also has its own width and a half height, and the particle sits at (1, 2, 3) rather than at the origin. The last copy then has its centre at (31, 2, 3), half axes of 8 and 2, and both coordinates swapped, so its first corner is at (23, 4, 3) with u 0.5 and v 0.25. The four copies must give 24 indices. I remake the buffers after setting the copy count, because the index element has to hold all of them.

Free slots are the other case worth pinning. A pool entry with phase -1 is free, and the pool is walked slot by slot, so a gap must not leave an unwritten quad in the output. I place particles in slots 0, 2, 4 and 5 with alternating phases and leave 1 and 3 free. The quads must come out as 0 and 4 for the first phase, then 2 and 5 for the second, with the second range starting at index 12.

I then free slot 0 and build again. The first range must shrink to 6 indices, the second must start at 6, and slot 4's quad must be the first in the buffer. This catches a build that sizes or places phases from stale counts. The fixture keeps the live counts by hand, so the test lowers both the phase count and the system's live count, mirroring what adding a particle does.

In the draw entry case the expected first corner (-1, 6, 3) becomes the full quad around (1, 2, 3) with half axes 2 and 4. That includes the old value and adds the other three corners and the texture coordinates, on the path that goes through the installed operation rather than a direct call to the build.

I keep this to the 32-byte layout. Its position is at byte 0 and its texture coordinates are at bytes 12 and 16, which the replaced checks already rely on. The replaced checks survive as part of a wider one with the same expected values, and the program itself does not change, so the only visible effect is that a misplaced corner or quad now fails a test.

@@ -112,6 +112,37 @@
     u32 w;
     std::memcpy(&w, at, 4);
     return w;
+  }
+  // Builds the 32-byte sprites anew, as the next frame does, and answers their vertices.
+  const u8* BuildNext() {
+    RX3_Renderer::Get()->GetDynamicBuffer().NextFrame();
+    system.BuildSprites32();
+    return Vertices();
+  }
+  // A 32-byte sprite quad: its centre, half axes and UV square (the one Add gives by default).
+  struct SpriteQuad {
+    mth::Vector3 centre, x, y;
+    f32 u0 = 0.0f, v0 = 0.25f, u1 = 0.5f, v1 = 0.75f;
+  };
+  static void ExpectQuad(const u8* quad, const SpriteQuad& want) {
+    const mth::Vector3 corners[4] = {want.centre - want.x + want.y, want.centre - want.x - want.y,
+                                     want.centre + want.x - want.y, want.centre + want.x + want.y};
+    const f32 uv[4][2] = {{want.u0, want.v1}, {want.u0, want.v0}, {want.u1, want.v0}, {want.u1, want.v1}};
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const u8* at = quad + 32 * i;
+      ExpectNear(Position(at), corners[i]);
+      EXPECT_FLOAT_EQ(Float(at + 12), uv[i][0]);
+      EXPECT_FLOAT_EQ(Float(at + 16), uv[i][1]);
+    }
+  }
+  // The quads of these slots one after another, with Add's sizes along the world axes.
+  void ExpectSlotQuads(const u8* v, const std::vector<u32>& slots) {
+    for (u32 slot : slots) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ExpectQuad(v, {P(slot).position, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+      v += 4 * 32;
+    }
   }
   const RX3_DrawRange& Range(u32 i) { return RX3_ParticleSystem::GetQuadIndexElement()->GetRange(i); }
 
@@ -234,6 +265,9 @@
     ExpectNear(x, c.x, 1e-3f);
     ExpectNear(y, c.y, 1e-3f);
     ExpectNear(z, c.z, 1e-3f);
+    // The built quad is spanned by the same two axes.
+    system.UpdateDrawCounts();
+    ExpectQuad(BuildNext(), {p.position, x, y});
   }
   // Mode 14 along the z axis: the world X and Y axes.
   generator.orientationMode = 14;
@@ -250,11 +284,7 @@
   Make(4);
   Add(0, {0.0f, 0.0f, 0.0f});
   Camera();
-  auto build = [&] {
-    RX3_Renderer::Get()->GetDynamicBuffer().NextFrame();
-    system.BuildSprites32();
-    return Vertices();
-  };
+  auto build = [&] { return BuildNext(); };
   auto centre = [](const u8* v) {
     mth::Vector3 sum = {};
     for (u32 i = 0; i < 4; ++i) sum = sum + Position(v + 32 * i);
@@ -309,10 +339,11 @@
   v = build();
   EXPECT_EQ(Range(0).count, 18u);
   EXPECT_EQ(RX3_ParticleSystem::GetQuadIndexElement()->GetVertexCount(), 12u);
-  ExpectNear(Position(v + 4 * 32), {6.0f, 4.0f, 0.0f});   // copy 1: width x 2, centre + 10
-  ExpectNear(Position(v + 8 * 32), {18.0f, 2.0f, 0.0f});  // copy 2: height x 0.5, centre + 20
-  EXPECT_FLOAT_EQ(Float(v + 4 * 32 + 12), 0.5f) << "flip bit 0 swaps u";
-  EXPECT_FLOAT_EQ(Float(v + 8 * 32 + 16), 0.25f) << "flip bit 1 swaps v";
+  ExpectQuad(v, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+  // Copy 1: width x 2, centre + 10, flip bit 0 swaps u.
+  ExpectQuad(v + 4 * 32, {{10.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.5f, 0.25f, 0.0f, 0.75f});
+  // Copy 2: height x 0.5, centre + 20, flip bit 1 swaps v.
+  ExpectQuad(v + 8 * 32, {{20.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.0f, 0.75f, 0.5f, 0.25f});
   generator.emitterPoints = nullptr;
   generator.emitterPointCount = 1;
 }
@@ -333,9 +364,8 @@
   EXPECT_EQ(system.phaseDrawInfo[1], 7u);
   EXPECT_EQ(system.phaseDrawInfo[3], 8u);
   const u8* v = Vertices();
-  // Phase 0's particles first (slots 1 and 3), then phase 1's.
-  ExpectNear(Position(v), {-1.0f, 4.0f, 0.0f});
-  ExpectNear(Position(v + 8 * 32), {-2.0f, 4.0f, 0.0f});
+  // Phase 0's particles first (slots 1 and 3), then phase 1's, each in slot order.
+  ExpectSlotQuads(v, {1, 3, 0, 2, 4});
   EXPECT_TRUE(RX3_ParticleSystem::GetSpriteJobToggle()) << "the toggle flips after a build";
 
   // The same pass and frame again: the ranges are rewritten, no vertex is.
@@ -376,6 +406,59 @@
   EXPECT_EQ(std::memcmp(before.data(), Vertices(), before.size()), 0);
   RX3_Renderer::SetCurrentJobList(nullptr);
   JobScheduler::Shutdown();
+}
+
+TEST_F(RX3ParticleGeometry, FreeSlotsTakeNoQuad) {
+  Make(8, 2);
+  // Slots 1 and 3 stay free between the live ones.
+  Add(0, {0.0f, 0.0f, 0.0f}, 0);
+  Add(2, {2.0f, 0.0f, 0.0f}, 1);
+  Add(4, {4.0f, 0.0f, 0.0f}, 0);
+  Add(5, {5.0f, 0.0f, 0.0f}, 1);
+  Camera();
+  ExpectSlotQuads(BuildNext(), {0, 4, 2, 5});
+  EXPECT_EQ(Range(0).count, 12u);
+  EXPECT_EQ(Range(1).start, 12u);
+  EXPECT_EQ(Range(1).count, 12u);
+  // Slot 0 freed: the quads after it move up.
+  P(0).phase = -1;
+  --liveCounts[0];
+  --system.liveCount;
+  Camera();
+  ExpectSlotQuads(BuildNext(), {4, 2, 5});
+  EXPECT_EQ(Range(0).count, 6u);
+  EXPECT_EQ(Range(1).start, 6u);
+  EXPECT_EQ(Range(1).count, 12u);
+}
+
+TEST_F(RX3ParticleGeometry, CopiesFlipEitherOrBothCoordinates) {
+  Make(1);
+  Add(0, {1.0f, 2.0f, 3.0f});
+  Camera();
+  // Copy i: centre + 10 i, width x (1 + i), height x 0.5, flip word i.
+  RX3_EmitterDescriptor copies[4] = {};
+  for (u32 i = 0; i < 4; ++i) {
+    const f32 scale[2] = {1.0f + static_cast<f32>(i), 0.5f};
+    copies[i].posOffset = {10.0f * static_cast<f32>(i), 0.0f, 0.0f};
+    std::memcpy(&copies[i].words[1], &scale[0], 4);
+    std::memcpy(&copies[i].words[2], &scale[1], 4);
+    copies[i].words[3] = i;
+  }
+  generator.emitterPoints = copies;
+  generator.emitterPointCount = 4;
+  system.FreeBuffers();
+  ASSERT_TRUE(system.CreateBuffers());
+  const u8* v = BuildNext();
+  EXPECT_EQ(Range(0).count, 24u);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const f32 n = static_cast<f32>(i);
+    const bool flipU = (i & 1) != 0, flipV = (i & 2) != 0;
+    ExpectQuad(v + 4 * 32 * i, {{1.0f + 10.0f * n, 2.0f, 3.0f}, {2.0f * (1.0f + n), 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                                flipU ? 0.5f : 0.0f, flipV ? 0.75f : 0.25f, flipU ? 0.0f : 0.5f, flipV ? 0.25f : 0.75f});
+  }
+  generator.emitterPoints = nullptr;
+  generator.emitterPointCount = 1;
 }
 
 TEST_F(RX3ParticleGeometry, CopiesPastTheQuadElementAreNotDrawn) {
@@ -727,7 +810,7 @@
   EXPECT_EQ(system.binding->ranges[1].count, 6u);
   EXPECT_EQ(system.binding->ranges[1].baseVertex, system.vertexChunk->offset / 32);
   // Orientation 15: the world axes whatever the camera.
-  ExpectNear(Position(Vertices()), {-1.0f, 6.0f, 3.0f});
+  ExpectQuad(Vertices(), {{1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
   // The draw object's element draws the binding: one device range a phase, the second
   // with its two triangles, from the system's vertex chunk.
   GRD_RenderElement* element = owner.GetDrawObject().GetRenderElement(0);
